Many keyboards have no Menu key, and there the tree's context menu cannot be opened from the keyboard, because Shift+F10, the usual substitute, is not treated as that key. Shift+F10 should open the same menu as the Menu key, while F10 with other modifiers, or with none, keeps its present meaning.

The keyboard menu should also open somewhere sensible. When the focused cell is scrolled out of sight, the menu is currently asked for at a point outside the tree's client area. That point should stay inside the client area, as close to the cell as possible.

The tree recognises one key for the context menu. keyCode translates Qt::Key_Menu into VK_APPS, and every other key that the switch does not name leaves it and goes on to platform::virtualKey. F10 has no case, so the switch treats Shift+F10 like any other function key and it never becomes VK_APPS. On a keyboard without a Menu key, the focused node's menu is therefore out of reach without a mouse.

The natural place for the new combination is keyCode itself. The switch already turns several Qt keys into virtual-key codes, for example a typed slash into VK_DIVIDE, so one more spelling of VK_APPS fits there. The alternative is a branch on an F10 virtual-key code where the keys are acted on, but that would give the menu two entry points and would rest on what platform::virtualKey returns for F10. Mapping early means that everything after the translation sees a Menu key. One effect is visible to an application that filters keys: for this combination it probably now gets VK_APPS together with Shift, not the code for F10. I think that is right, since such a filter most likely wants to treat both ways of asking for the menu alike.

The test on the modifiers has to be exact. I compare event.modifiers() with Qt::ShiftModifier and do not merely check that the flag is set, so Ctrl+Shift+F10 and Alt+Shift+F10 leave the switch through the break, as does plain F10. They reach the same lookup that they reach today. A release where Shift has already gone up is translated as plain F10, and that should be harmless, because opening the menu belongs to the press.

Making the keyboard menu easier to reach also makes its position matter more. popupForFocusedNode takes the cell's display rectangle and puts the point at cell.Left plus half the width, halfway between cell.Top and cell.Bottom. Nothing relates that point to the client area. With a client area of 200 by 100, a cell scrolled to the left with cell.Left -300, a width of 80, and Top 40 and Bottom 58 gives (-260, 49). The menu is then asked for well to the left of the tree, possibly over another window. A row scrolled below the bottom edge has the same problem in y.

I considered scrolling the node into view first. That would move the user's view merely because a menu was requested, and it could raise scroll events that nobody asked for. Limiting the point is plain arithmetic and leaves the scroll offsets alone. The small helper nearestClientPoint limits x to 0 through width - 1 and y to 0 through height - 1, so the example above becomes (0, 49): the left edge, still level with the row. A cell in plain sight is unaffected: cell.Left 100 with a width of 80 and the same row gives (140, 49) both before and after.

The upper bounds need some care. std::clamp requires that the low bound is not above the high one, and a tree squeezed to zero width or height would otherwise produce a high bound of -1. Taking the maximum of that bound and 0 keeps the call valid and yields 0 for that coordinate. std::clamp lives in the algorithm header, so I include it directly and do not rely on another header to bring it in.

PopupMenuAt still receives FocusedNode() and FocusedColumn() explicitly, so moving the point cannot make the request refer to a different node. A handler that looks at the position now gets one inside the client area. The fallback to the tree's own menu uses the same point, as its comment says, so both menus benefit. The comment above the calculation should describe the limit too, otherwise it would promise the middle of the cell in every case.

Tests should send real key events, because code that passes a virtual-key code straight to HandleKeyDown skips the translation. They should pin that Shift+F10 asks for the menu of the focused node and column just as the Menu key does, and that plain F10 and Ctrl+Shift+F10 do not ask for it. For the position, one case should keep a visible cell's point unchanged, and others should scroll the cell past an edge horizontally and vertically and expect the nearest coordinate inside the client area.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace vtree {
 
@@ -69,6 +71,12 @@
         return VK_DIVIDE;
     case Qt::Key_Menu:
         return VK_APPS;
+    case Qt::Key_F10:
+        // Shift+F10 stands in for the Menu key on keyboards without one. Any further modifier, or
+        // none at all, leaves F10 an ordinary key.
+        if (event.modifiers() == Qt::ShiftModifier)
+            return VK_APPS;
+        break;
     default:
         break;
     }
@@ -77,6 +85,16 @@
     if (const std::uint16_t vk = platform::virtualKey(event.key()))
         return vk;
     return event.text().isEmpty() ? 0 : VK_CHARACTER;
+}
+
+// The point inside a client area of the given size that lies nearest to Point; a point already
+// inside comes back as it is. An area without width or height counts as one pixel there, so the
+// bounds handed to std::clamp never cross.
+QPoint nearestClientPoint(QPoint Point, int ClientWidth, int ClientHeight)
+{
+    const int right = std::max(ClientWidth - 1, 0);
+    const int bottom = std::max(ClientHeight - 1, 0);
+    return QPoint(std::clamp(Point.x(), 0, right), std::clamp(Point.y(), 0, bottom));
 }
 
 // Navigation keys go to handleNavigationKey when the tree has nodes; with an empty tree they fall
@@ -337,10 +355,14 @@
     if (ColumnsUsed() && IsValidColumn(FocusedColumn()))
         limit = FHeader.Columns()[FocusedColumn()].Width();
     const int width = std::min(MeasureNodeWidth(nullptr, FocusedNode(), FocusedColumn()), limit);
-    // The point sits in the middle of the node's measured width, capped to the column's width (or
-    // the client width without columns), and halfway down the cell: cell.Left 100 and a width of
-    // 80 give x = 140.
-    const QPoint at(cell.Left + width / 2, (cell.Top + cell.Bottom) / 2);
+    // The menu is meant for the middle of the node's measured width, capped to the column's width
+    // (or the client width without columns), and halfway down the cell: cell.Left 100 and a width
+    // of 80 give x = 140.
+    const QPoint middle(cell.Left + width / 2, (cell.Top + cell.Bottom) / 2);
+    // The focused cell may be scrolled out of sight, which puts its middle outside the window. The
+    // menu then opens at the nearest point of the client area, and the tree does not scroll:
+    // x = -260 becomes 0.
+    const QPoint at = nearestClientPoint(middle, ClientWidth(), ClientHeight());
     PopupMenuAt(FocusedNode(), FocusedColumn(), at);
     // When no menu was shown, the tree's own menu opens at the same point.
     if (!TreeStates().contains(TLazyTreeState::tsPopupMenuShown))
